RestartPortal always starts the new portal with the company this process was started with. Its request can switch off the question with NeedHint, but it cannot say which taxpayer the new portal should open. The operator therefore lands on the old company and has to switch by hand.

Let the request carry Qysbh and traceNsrsbh. A value given there takes the place of the same parameter among the old arguments, and a missing or empty one leaves those arguments alone. Refuse the restart, with the error set, when a value holds anything but ASCII letters and digits.

RestartPortal receives a params string, and the operator code and name it works with come from the user bag, not from the request. The arguments of the successor are built from env.arguments and the name of the hand-over alone. Whatever a caller writes into params about a company has no influence on the call to BuildRestartArguments.

That matters because env.arguments describes how this process was started, not what the operator wants next. In the default environment these are the process's own command-line arguments. If the portal was started with a Qysbh, the same Qysbh travels into every restart, and if it was started without one, the successor gets none. A caller that restarts the portal in order to work on another company has no way to express that.

The receiving side already has what is needed. The automatic-login inputs include the taxpayer id, read from VOVI_Qysbh, and the trace value, read from VOVI_traceNsrsbh, and both come from start parameters. The hand-over login probably takes its taxpayer from exactly these two, which I still have to check in ResolveAutoLogin. So the natural route is to let the request set start parameters, and nothing in the hand-over file has to change.

I considered putting the taxpayer into the hand-over itself. That would change the signature of Create and the format of a file that a different process reads back, and both belong to another unit. The command line already carries Qysbh in the same form, so using it keeps the change local and gives the successor nothing unfamiliar to parse.

Another possibility is to extend BuildRestartArguments with a parameter for the additional items. It is declared for other units, and the data tool hand-over calls it with two arguments. I prefer to leave its signature alone and prepare the argument list before it goes in. RestartPortal then calls withRequestedItems on env.arguments first and passes the result to BuildRestartArguments, which adds the hand-over name as it does today.

Simply appending Qysbh=222 behind an old Qysbh=111 is not good enough. The parameter store lets later items overwrite earlier ones, but GetCmdLineParam answers from the first argument that carries the name. Two readers in the new process could then disagree about the company. The old item has to go, and the new one is appended at the end.

WithoutCredentialArguments already contains the loop that removes items from arguments: it splits at the semicolon, removes what a condition selects, closes the remaining items with a semicolon again and drops an argument that is left blank. I need the same loop with a different condition. I therefore move it into a template, withoutItems, that takes the condition, and WithoutCredentialArguments keeps its own condition: an item with a secret, or an item named HandOver. Its results stay the same, because the loop body is carried over as it stands. The network settings also call this function for their restart, so that equality is important.

Take env.arguments with the single entry "Qysbh=111;NeedSelect=0" and the request "NeedHint=0;Qysbh=222". Under the present lines the request's Qysbh is ignored. The entry contains neither a secret nor a HandOver item, so it is passed on exactly as it is, and the successor reads 111. Under the new lines withRequestedItems turns the list into "NeedSelect=0;" and "Qysbh=222". BuildRestartArguments adds the HandOver item after that, and the successor reads 222.

With the request "NeedHint=0" the list of requested items is empty. The condition in withRequestedItems then selects nothing, so each argument keeps its text, and only blank arguments are dropped. The clean-up that follows drops blank arguments anyway, so the final list is the one produced today. An empty value such as "Qysbh=" is treated like a missing one. GetFuncParamsValue answers an empty text for both, so a request cannot erase the taxpayer of the original start, and I think that is the safer reading of an empty field.

The value becomes part of an argument that is later split at semicolons, and parameter strings have escapes for the separators, so a value can contain characters that would not survive as one item. I could escape it again, but then I would depend on how the start-up parser unescapes it. A taxpayer id and the trace switch need only letters and digits, so I accept ASCII letters and digits and refuse everything else. For "Qysbh=222 333" the restart does not take place, and the failure text is "the requested Qysbh is not valid".

I refuse instead of ignoring a bad value, because a silently ignored value would restart the portal on the wrong company, which is the very result the caller wants to avoid. The check comes before the confirmation, so the operator is not asked about a restart that cannot happen, and before the hand-over is created, so nothing has to be consumed again. It shares the block that reports a missing operator: one line in the debug log, *error set, and false as the answer. When no operator is logged in, that text still comes first and the request is not examined.

Names are compared through SameTextAscii after trimming, just as the HandOver item is compared now, so an old "qysbh=111" is replaced as well. The comparison looks only at the name in front of the first equals sign of an item. If an item holds several parameters separated by blanks and Qysbh is not the first of them, the old text remains in that item. The requested item stands behind it in the list, so it is the later one for the parameter store.

The caller in the company context already passes its params on to RestartPortal, so requests that reach it can use the two names without a change there. If some sender already includes Qysbh or traceNsrsbh today, its value starts to take effect, and that is the intended difference. The confirmation still shows only the operator's code and name. Changing its text would touch the message table, and the task does not ask for it.

A test should call RestartPortal with an environment whose program records its arguments. It should pin down that a requested Qysbh replaces an old one inside a longer argument, that its neighbours survive, and that traceNsrsbh is handled in the same way. A request without either name should yield the arguments it yields now. For a value with a blank or a semicolon in it, the answer should be false with *error set, and neither confirm nor releaseInstance should have been called. The existing expectations for WithoutCredentialArguments should hold without any adjustment.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +115,68 @@
     login.taxpayerId = taxpayerId;
     // Only an exact "0" turns this off; a missing NeedSelect gives "1".
     login.trace = needSelect == u"0" ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The start parameters that a restart request may set for the new portal, spelled as
+// ReadAutoLoginInputs reads them.
+constexpr const char* RequestableNames[] = {"Qysbh", "traceNsrsbh"};
+
+QString itemName(const QString& item)
+{
+    return item.section(u'=', 0, 0).trimmed();
+}
+
+// The arguments without the ";"-separated items that drop selects. An argument that loses nothing
+// is passed on exactly as it was, and one with nothing left is dropped.
+template <typename Predicate>
+QStringList withoutItems(const QStringList& arguments, Predicate drop)
+{
+    QStringList result;
+    for (const QString& argument : arguments) {
+        QStringList items = argument.split(u';', Qt::SkipEmptyParts);
+        const qsizetype count = items.size();
+        items.removeIf(drop);
+        // What is left keeps the parameter-string form: every item closed by ";".
+        const QString kept = items.size() == count ? argument
+                             : items.isEmpty()     ? QString()
+                                                   : items.join(u';') + u';';
+        if (!kept.trimmed().isEmpty())
+            result << kept;
+    }
+    return result;
+}
+
+// The start parameters that the restart request sets, as "name=value" items; one that is missing
+// or empty in the request gives no item. Each item is later split at ";" again, so a value with
+// anything but ASCII letters and digits is refused: failure then says which one.
+QStringList requestedStartItems(const QString& params, QString& failure)
+{
+    QStringList items;
+    for (const char* name : RequestableNames) {
+        const QString value = GetFuncParamsValue(params, QLatin1String(name)).trimmed();
+        if (value.isEmpty())
+            continue;
+        const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetterOrNumber();
+        });
+        if (!plain) {
+            failure = QStringLiteral("the requested %1 is not valid").arg(QLatin1String(name));
+            return QStringList();
+        }
+        items << QLatin1String(name) + u'=' + value;
+    }
+    return items;
+}
+
+// The earlier items of the same names are taken out, not just followed by the new ones, because
+// some readers of the command line take the first match and others the last.
+QStringList withRequestedItems(const QStringList& arguments, const QStringList& requested)
+{
+    return withoutItems(arguments, [&requested](const QString& item) {
+        return std::any_of(requested.cbegin(), requested.cend(), [&item](const QString& wanted) {
+            return SameTextAscii(itemName(item), itemName(wanted));
+        });
+    }) + requested;
 }
 
 const char* sourceName(TLoginSource source)
@@ -333,25 +396,10 @@
 // passed on exactly as it was, and one with nothing left is dropped.
 QStringList WithoutCredentialArguments(const QStringList& arguments)
 {
-    const auto handedOver = [](const QString& item) {
-        return SameTextAscii(item.section(u'=', 0, 0).trimmed(),
-                             QLatin1String(KVRuntime::HandOver::CmdLineKey));
-    };
-    QStringList result;
-    for (const QString& argument : arguments) {
-        QStringList items = argument.split(u';', Qt::SkipEmptyParts);
-        const qsizetype count = items.size();
-        items.removeIf([&](const QString& item) {
-            return KVRuntime::SecretValueStart(item) >= 0 || handedOver(item);
-        });
-        // What is left keeps the parameter-string form: every item closed by ";".
-        const QString kept = items.size() == count ? argument
-                             : items.isEmpty()     ? QString()
-                                                   : items.join(u';') + u';';
-        if (!kept.trimmed().isEmpty())
-            result << kept;
-    }
-    return result;
+    return withoutItems(arguments, [](const QString& item) {
+        return KVRuntime::SecretValueStart(item) >= 0 ||
+               SameTextAscii(itemName(item), QLatin1String(KVRuntime::HandOver::CmdLineKey));
+    });
 }
 
 QStringList BuildRestartArguments(const QStringList& arguments, const QString& handOverName)
@@ -437,15 +485,21 @@
 
 // With the default environment a successful restart does not return. On false, *error is set for a
 // failure but left untouched when the user declines, so a caller can tell the two apart by
-// clearing it beforehand.
+// clearing it beforehand. "Qysbh" and "traceNsrsbh" in params replace the start parameters of the
+// same name for the new portal; without them it gets those this process was started with.
 bool RestartPortal(const QString& params, const TRestartEnvironment& env, QString* error)
 {
     const TDataVO* user = KVRuntime::GetUserInfoVO();
     const QString code = user->getStringParameter(QStringLiteral("CZY_DM"));
     const QString name = user->getStringParameter(QStringLiteral("CZY_MC"));
     QString failure;
-    if (code.isEmpty()) {
+    QStringList requested;
+    if (code.isEmpty())
         failure = QStringLiteral("no operator is logged in");
+    else
+        requested = requestedStartItems(params, failure);
+    // Reported before the question, so nobody is asked about a restart that cannot happen.
+    if (!failure.isEmpty()) {
         KVRuntime::WriteDebugLog(QStringLiteral("RestartPortal: ") + failure);
         if (error)
             *error = failure;
@@ -465,7 +519,9 @@
             *error = failure;
         return false;
     }
-    if (!StartProgramAgain(env, BuildRestartArguments(env.arguments, handOver), secret)) {
+    const QStringList arguments =
+        BuildRestartArguments(withRequestedItems(env.arguments, requested), handOver);
+    if (!StartProgramAgain(env, arguments, secret)) {
         // No successor will pick up the hand-over, so it is consumed here instead of being left
         // usable; the result no longer matters.
         KVRuntime::HandOver::THandOver unused;
